The tests of the pupils' commands check names, exit statuses and messages, but they never look at a pupil's saved progress. A rename that lost a pupil's Save.dat would pass them, and so would a refused command that damaged one. Progress is what a teacher can least afford to lose, so the tests should pin it down. Progress should stay with its pupil through a rename, go to the trash when the pupil is removed, and not turn up for a pupil added later under the same name. Commands refused for a bad name, or because the program is open, should leave it untouched.

The fixture has `run`, which carries out one command on the temporary data folder, and `listed`, which splits the output of the list command into names. Both see a pupil only as the command line shows it. Nothing in the fixture writes a Save.dat or reads one back, so a test built on these two helpers can say who the pupils are but not whether their work is still there. That is the need here: the program's behaviour is not in doubt, but a future regression in it would go unnoticed.

The gap is easiest to see where the program is open. After the loop, the present check counts the folders matching `pupil-*` and expects one. If a rename slipped through the lock and changed Boris to another name, the count would still be one. If a command emptied Boris's progress file, the count would be one again. The check notices a folder that appears or disappears, and nothing else.

The refusals have a similar limit. After the loop, `listed()` must equal the first pupil and Boris. Suppose Boris's Save.dat holds the five bytes `boris` and a refused command truncates it. The present comparison still sees two correct names and passes. With the new lines, `progressIn(folderOf("Boris"))` gives an empty array instead of `boris`, and the test fails. The test's name promises that refusals change nothing, so the progress files belong in that promise.

To reach the files I need to go from a name to a folder. I could build a path such as `pupils/pupil-1/` by hand, but that would tie the tests to a numbering scheme they have no reason to know. The program already has `pupils::Roster`, whose `folderOf` gives the folder for a pupil, and `pupils::findPupil`, which resolves a typed name. A small fixture method that combines them also covers the first pupil, whose files lie at the top of the data folder. It returns an empty string when no pupil has the name.

For writing I use `persistence::writeFileAtomically` with `persistence::progressFilePath`, so the name Save.dat is spelled in comments only. The helper asserts that the pupil's folder was found before it writes, because an empty folder would turn the path into a relative one and drop a file into the working directory. A fatal assertion inside a helper ends only the helper, not the calling test, but the test is already marked as failed by then, and that is enough. Reading uses a plain `QFile`, and a file that cannot be opened reads as empty.

The bytes are short words, not a valid progress record. A full record is 648 bytes, and building one would add noise without proving more, since these tests ask only whether the same bytes are still in the right place. The commands should have no reason to interpret the file. Even if something peeked at it for a stored setting, five bytes are too few for a record, so it would probably be treated like a missing one. Each pupil gets a different word, so a mix-up between two pupils shows as well as a loss.

The new test starts with the first pupil, Boris and Вера, each with progress of their own. It renames Boris to Borya and the first pupil to Teacher, then expects `boris` in Borya's folder and `first` in Teacher's. The two renames are worth having side by side, because the first pupil's progress lies beside the data folder's shared files while a further pupil has a separate folder. An implementation could easily get one right and the other wrong.

Then Borya is removed. `Roster` documents that a further pupil's folder moves to the desktop's trash, and the fixture points `XDG_DATA_HOME` into the temporary directory, so the trash lies there too. I do not want to assume what the trashed folder is called, because the trash may pick a name of its own. The helper therefore goes through every folder under `Trash/files` and collects what each Save.dat holds. One removal must give exactly one entry, `boris`, which shows that the teacher can get the work back.

The last case is adding Borya again. `Roster` promises that a number is never given twice, not even after a removal, so the new folder must differ from the old one and must hold no progress yet. I take the old folder's path before the removal, because afterwards the name no longer resolves to it. At the end I look at Вера and Teacher once more, since neither the removal nor the new pupil should touch anyone else's files.

In the refusal test, both pupils get their progress before the table of refused commands, and it is compared straight after the list of names. In the test with the program open, Boris's progress is written before the lock is taken, as in real use, and read through his name afterwards. That one comparison covers the name as well: had he been renamed, `folderOf("Boris")` would find nobody and the bytes would not match. The existing checks stay as they are, and the additions need only `QFile` and the two headers that declare the roster and the progress files.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/PupilCommands.h"
 #include "app/SingleInstance.h"
+#include "persistence/ProgressFiles.h"
+#include "pupils/Roster.h"
 
 namespace {
 
@@ -22,6 +25,34 @@
         return runPupilCommand({kind, std::move(names)}, folder());
     }
     QStringList listed() { return run(Kind::List).out.split('\n', Qt::SkipEmptyParts); }
+
+    // The folder of the pupil with this name, ending in a separator; empty when there is none.
+    QString folderOf(const QString& name) const {
+        const pupils::Roster roster(folder());
+        const auto pupil = pupils::findPupil(roster.pupils(), name);
+        return pupil ? roster.folderOf(*pupil) : QString();
+    }
+    // Writes these bytes as the pupil's Save.dat.
+    void practise(const QString& name, const QByteArray& bytes) const {
+        const QString pupilFolder = folderOf(name);
+        ASSERT_FALSE(pupilFolder.isEmpty());
+        const QString path = persistence::progressFilePath(pupilFolder);
+        ASSERT_FALSE(persistence::writeFileAtomically(path, bytes).has_value());
+    }
+    // What the Save.dat in a pupil's folder holds; empty when it cannot be read.
+    static QByteArray progressIn(const QString& pupilFolder) {
+        QFile file(persistence::progressFilePath(pupilFolder));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The same for every folder in the trash.
+    QList<QByteArray> trashedProgress() const {
+        const QDir trash(dir.path() + "/data/Trash/files");
+        QList<QByteArray> found;
+        for (const QString& name : trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            found.append(progressIn(trash.filePath(name) + "/"));
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
     const QString first = pupils::accountName();
@@ -49,6 +80,8 @@
 
 TEST_F(PupilCommands, RefusalsSayWhyAndChangeNothing) {
     ASSERT_EQ(run(Kind::Add, {"Boris"}).status, 0);
+    practise(first, "first");
+    practise("Boris", "boris");
     const struct {
         Kind kind;
         QStringList names;
@@ -69,6 +102,8 @@
         EXPECT_TRUE(outcome.err.contains(r.said)) << outcome.err.toStdString();
     }
     EXPECT_EQ(listed(), QStringList({first, "Boris"}));
+    EXPECT_EQ(progressIn(folderOf(first)), QByteArray("first"));
+    EXPECT_EQ(progressIn(folderOf("Boris")), QByteArray("boris"));
 
     ASSERT_EQ(run(Kind::Remove, {"Boris"}).status, 0);
     const CommandOutcome last = run(Kind::Remove, {first});
@@ -78,6 +113,7 @@
 
 TEST_F(PupilCommands, EachRefusesWhileTheProgramIsOpen) {
     ASSERT_EQ(run(Kind::Add, {"Boris"}).status, 0);
+    practise("Boris", "boris");
     const SingleInstance open(folder());
     ASSERT_FALSE(open.anotherCopyRuns());
     for (const auto& [kind, names] :
@@ -91,6 +127,30 @@
         EXPECT_TRUE(outcome.out.isEmpty());
     }
     EXPECT_TRUE(QDir(folder() + "pupils").entryList({"pupil-*"}, QDir::Dirs).size() == 1);
+    EXPECT_EQ(progressIn(folderOf("Boris")), QByteArray("boris"));
+}
+
+TEST_F(PupilCommands, ProgressStaysWithItsPupil) {
+    ASSERT_EQ(run(Kind::Add, {"Boris"}).status, 0);
+    ASSERT_EQ(run(Kind::Add, {"Вера"}).status, 0);
+    practise(first, "first");
+    practise("Boris", "boris");
+    practise("Вера", "vera");
+
+    ASSERT_EQ(run(Kind::Rename, {"Boris", "Borya"}).status, 0);
+    ASSERT_EQ(run(Kind::Rename, {first, "Teacher"}).status, 0);
+    EXPECT_EQ(progressIn(folderOf("Borya")), QByteArray("boris"));
+    EXPECT_EQ(progressIn(folderOf("Teacher")), QByteArray("first"));
+
+    const QString removedFolder = folderOf("Borya");
+    ASSERT_EQ(run(Kind::Remove, {"Borya"}).status, 0);
+    EXPECT_EQ(trashedProgress(), QList<QByteArray>{"boris"});
+
+    ASSERT_EQ(run(Kind::Add, {"Borya"}).status, 0);
+    EXPECT_NE(folderOf("Borya"), removedFolder) << "a removed pupil's folder is not used again";
+    EXPECT_TRUE(progressIn(folderOf("Borya")).isEmpty());
+    EXPECT_EQ(progressIn(folderOf("Вера")), QByteArray("vera"));
+    EXPECT_EQ(progressIn(folderOf("Teacher")), QByteArray("first"));
 }
 
 }  // namespace
